Looking up a group or animation by name in a part set is more expensive than it should be. Each lookup builds an upper-case copy of every name it passes, even when the first letter already rules that name out. Scenario code looks parts up by name for pictures, buttons and cursors, so the cost grows with the size of the set. Names that differ in their ASCII characters should be rejected without being copied, and filling the two name lists on load should not reallocate them repeatedly. Lookup results must stay the same, including for Shift-JIS names.

IndexIgnoringCase folds the requested name once into key, which is fine, but then calls platform::SjisUpperCase on names[i] for each entry until one matches. That call returns a std::string, so each entry passed is copied and folded in full, and a longer name probably costs a heap allocation too. A lookup that returns -1 pays this for the whole list. The scenario code calls GroupIndex and AnimIndex for buttons, pictures, cursors and restored screens, so this is the part of the set that is worth making cheap.

Most of that work is wasted, because two different names usually differ within their first few characters. Take a list holding "walk" and "EMPTY" and a search for "EMPTY". Today "walk" becomes the string "WALK", which is compared and thrown away, and then "EMPTY" is folded into another string before index 1 is returned. With an in-place comparison, the 'w' of "walk" folds to 'W', differs from 'E', and the entry is rejected after one byte. "EMPTY" is then compared byte by byte against key and gives index 1 without a temporary string.

The obvious alternative is to keep a list of folded names beside GroupNames and AnimNames. That needs new members in TBal, and because both lists are public, a second list could fall out of step with them. Trying an exact match before the case-insensitive one is also tempting, but it could change the answer: if a list held "walk" and then "WALK", a search for "WALK" returns 0 today, and an exact pass would return 1. Keeping the single loop in list order and making only its comparison cheaper avoids both problems.

The delicate point is Shift-JIS. A trail byte can have the value of an ASCII letter, so I cannot fold every byte in that range blindly. MatchesKey therefore walks only the leading run of ASCII bytes, where every position is certainly the start of a character. At the first byte of 0x80 or above it hands the rest of the name to platform::SjisUpperCase and compares the result with the rest of key. For a name with the bytes 61 83 61, key is 41 83 61. The first 61 folds to 41 and matches, the walk stops at 83, and the pair 83 61 goes to the existing function, which leaves its trail byte alone. The names match, as they do today. The split is safe because it falls on a character boundary and the folding of a character should not depend on what precedes it.

Lengths need care as well. If key ends while the name still has ASCII characters, the name is rejected before key is indexed out of range. If the name ends first, it matches only when key ends at the same position, so "walk" does not match a search for "walks". When the walk stops at a non-ASCII byte, the position is at most key.size(), so key.substr is valid. A name that begins with a double-byte character gains nothing, since it is still folded whole; I accept that rather than repeat the Shift-JIS letter tables here.

Load fills the two lists with push_back after a clear, so a fresh vector grows several times and moves its strings each time, although the number of records is already known. Both lists are built in the same way, so one small template, ListNames, can clear the target, reserve records.size() entries and copy the names in order. The contents and their order do not change, and GroupCount and AnimCount are still set just before.

Tests should pin results rather than speed. Useful cases are a mixed-case ASCII match, a name that is a prefix of the requested one and the reverse, an ASCII prefix followed by a double-byte character whose trail byte looks like a letter, full-width letters of either case, and two entries that differ only in case, where the first must win.

@@ -8,12 +8,30 @@
 
 namespace {
 
+bool IsAscii(char c) { return static_cast<uint8_t>(c) < 0x80; }
+
+char AsciiUpperCase(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the name in capitals equals key, which is in capitals already. The ASCII
+// characters at the start are compared in place, so most names are ruled out without a
+// copy; from the first other byte on (a character's first byte) the rest is folded as
+// Shift-JIS.
+bool MatchesKey(std::string_view name, std::string_view key) {
+  std::size_t i = 0;
+  for (; i < name.size() && IsAscii(name[i]); ++i)
+    if (i >= key.size() || AsciiUpperCase(name[i]) != key[i]) return false;
+  if (i == name.size()) return i == key.size();
+  return platform::SjisUpperCase(name.substr(i)) == key.substr(i);
+}
+
 // Names compare with the letters of either case alike (the whole characters are compared, so
 // a trail byte is never folded as if it were a letter).
 int IndexIgnoringCase(const std::vector<std::string>& names, std::string_view name) {
   const std::string key = platform::SjisUpperCase(name);
   for (std::size_t i = 0; i < names.size(); ++i)
-    if (platform::SjisUpperCase(names[i]) == key) return static_cast<int>(i);
+    if (MatchesKey(names[i], key)) return static_cast<int>(i);
   return -1;
 }
 
@@ -21,6 +39,15 @@
 uint32_t BlockSize(uint32_t entry_size, uint32_t offset) {
   if (entry_size == platform::kToEndOfFile) return platform::kToEndOfFile;
   return offset < entry_size ? entry_size - offset : 0;
+}
+
+// Replaces names with those of the records (groups or animations), in their order.
+template <typename Record>
+void ListNames(const std::vector<std::unique_ptr<Record>>& records,
+               std::vector<std::string>& names) {
+  names.clear();
+  names.reserve(records.size());
+  for (const auto& record : records) names.push_back(record->Name);
 }
 
 }  // namespace
@@ -50,10 +77,8 @@
 
   GroupCount = Tables.GroupCount();
   AnimCount = Tables.AnimCount();
-  GroupNames.clear();
-  for (const auto& group : Tables.Groups) GroupNames.push_back(group->Name);
-  AnimNames.clear();
-  for (const auto& anim : Tables.Anims) AnimNames.push_back(anim->Name);
+  ListNames(Tables.Groups, GroupNames);
+  ListNames(Tables.Anims, AnimNames);
   return true;
 }
 
